Converting a typed number asks for a power of ten built from an exact integer even when the number is whole or has only a few decimals, which is the usual case. Make converting such ordinary numbers cheaper, with every result and fault exactly as today.

Magnitude turns the significand M into an Extended and then always calls PowerOfTen: it multiplies by PowerOfTen(power) when power is zero or above and divides by PowerOfTen(-power) otherwise. PowerOfTen covers exponents up to 4932 and forms its result from the exact integer, so that every platform gets the same value. That generality is probably much dearer than one multiplication or division, and a field's number seldom needs it. A whole number with power 0 even fetches 10^0 and multiplies by 1, which cannot change the value.

The powers from 10^0 to 10^19 all fit a std::uint64_t, since 10^19 is below 2^64, and the extended format has a 64-bit significand. Extended::FromBinary therefore converts each of them exactly, just as it already converts M. I put these twenty integers in a constant table, let Magnitude take its scale from there when the size of the power is at most 19, and leave PowerOfTen for the larger ones. For power 0 it returns the significand directly. I stop at 19 because 10^20 no longer fits 64 bits. Doing the whole calculation in double would be faster still, but I reject it: today the quotient is rounded to extended precision first and to double later, and a single double division could differ in the last bit for some inputs.

Take M = 1250 with power -2, as for "12.50". The present lines divide 1250 by PowerOfTen(2) and give 12.5; the new ones divide by the table's 100 and give the same 12.5. With M = 3000 and power 0, the present lines compute 3000 times PowerOfTen(0), while the new ones return 3000 without any multiplication. A power of 25 still goes to PowerOfTen.

The operands are equal in both versions, so the rounding is the same, and a product beyond the extended range still raises EOverflow, because that needs a power far above 19 and the multiplication itself is unchanged. A test should pin powers 0, 19, 20, -19 and -20, where the choice of source changes, and compare each table entry's effect with PowerOfTen. A wrong digit in the table is the main risk. The actual gain still has to be measured, with both the hardware and the software form of Extended.

@@ -20,6 +20,15 @@
 // needs no comparison with the range's bounds.
 constexpr int SmallestInRangePower = -323;
 constexpr int LargestInRangePower = std::numeric_limits<double>::max_exponent10 - SignificantDigits;
+// The powers of ten that fit 64 bits, and so are exact in the extended
+// format. Nearly every field's number needs no other.
+constexpr int LargestTabledPower = 19;
+constexpr std::uint64_t TabledPowers[LargestTabledPower + 1] = {
+    1u, 10u, 100u, 1'000u, 10'000u, 100'000u, 1'000'000u, 10'000'000u, 100'000'000u, 1'000'000'000u,
+    10'000'000'000u, 100'000'000'000u, 1'000'000'000'000u, 10'000'000'000'000u, 100'000'000'000'000u,
+    1'000'000'000'000'000u, 10'000'000'000'000'000u, 100'000'000'000'000'000u,
+    1'000'000'000'000'000'000u, 10'000'000'000'000'000'000u,
+};
 
 // Number text is read byte by byte. The texts are UTF-8: every byte of a
 // non-ASCII character is 128 or above, and such a byte is neither white
@@ -129,8 +138,12 @@
 // a negative P divides, so that 0.1 is rounded only once.
 Extended NumberReader::Magnitude(int power) const {
     const Extended significand = Extended::FromBinary(significand_, 0);
-    return power >= 0 ? significand * PowerOfTen(power)  // EOverflow beyond the extended range
-                      : significand / PowerOfTen(-power);
+    if (power == 0) return significand;
+    const int size = power < 0 ? -power : power;
+    const Extended scale = size <= LargestTabledPower ? Extended::FromBinary(TabledPowers[size], 0)
+                                                      : PowerOfTen(size);
+    return power > 0 ? significand * scale  // EOverflow beyond the extended range
+                     : significand / scale;
 }
 
 // The magnitude brought into the double range: 2^1024 and above is an
